The tests for the platform run kernels (constant alpha, premultiplied source, premultiplying) compare the vector forms with the plain form, not with the pixel formulas the kernels are documented to give. A mistake shared by all forms, such as ignoring the colour key or the forced alpha, would go unnoticed. Each form, the plain one included, should be held to the stated formula on the inputs already used there. Premultiplying in place should be covered for each form too. Short runs of all six kernels, at different offsets, should also be checked to leave neighbouring pixels untouched.

The weakness is in what ExpectFormsAgree treats as the truth. It runs PixelKernelAt(0) on a copy of Dst, takes the result as Want, and then compares forms 1 and up with it. This proves that the forms agree with each other, but it says nothing about whether they agree on the right answer. On a machine that offers only the plain form, the loop from K = 1 has no iterations, so the helper checks nothing at all.

The comment at the top of the platform test says that the plain forms are the pixel formulas, but the evidence for that is thin. The constant-alpha check blends 0x11223344 onto itself with alpha 77. When source and destination are equal, ConstantBlend returns that same pixel for any alpha, so the check would pass even if the kernel ignored its alpha argument. It also passes default options, so neither the key nor the forced alpha takes part.

The keyed runs show the gap most clearly. With Screen, a source pixel whose low 24 bits are 0x00A6A6A6 has to keep the destination, and every pixel that is written gets 0xFF000000 or-ed in. Take a source pixel 0x00A6A6A6 over 0x00010203 at alpha 255. The right result is 0x00010203. If every form forgot the key, each would write 0xFFA6A6A6 and the present comparison would succeed. With the formula as Want, the same mistake fails in every form.

The forced alpha behaves the same way. A source 0x12345678 at alpha 255 is not the key, so ConstantBlend gives 0x12345678 and the screen's options turn it into 0xFF345678. If all forms dropped AlphaOr, they would agree on 0x12345678 today and the test would pass. The new expectation is 0xFF345678, whatever the kernels do.

The premultiplied blend needs the same treatment. Its runs go through ExpectFormsAgree, so the plain form is again the only reference. For half-transparent white, 0x80808080, over 0xFF000000 with constant alpha 255, PremultipliedBlend gives 0xFF808080. I want that value to come from the pixel function and not from the first entry of the kernel table.

So I replace the helper with ExpectFormula, which computes Want by calling a per-pixel function on each source and destination pair and then runs every form, starting at index 0. The plain form becomes one of the subjects under test. ExpectSame still does the comparison, so a failure still names the form and prints the source, destination, wanted and actual pixels.

One alternative is to keep ExpectFormsAgree and add a few more single-pixel checks of the plain form. That would leave most of the input range resting on the assumption that the plain loop applies its options correctly everywhere. The existing runs already feed the inputs I care about, so changing the reference gains much more than a few hand-picked pixels. The formulas are constexpr functions in the header, so calling them per pixel needs nothing new from the program.

The key and the forced alpha need one small statement of their own, because the pixel functions do not know about them. Written returns the destination when the source's low 24 bits equal the key, and otherwise the blended pixel with AlphaOr or-ed in. That is the rule the header documents for both blends. The default key is 0xFFFFFFFF, which a value masked to 24 bits can never equal, so runs with default options leave no pixel out, not even white ones.

Two thin wrappers, ExpectConstantBlend and ExpectPremultipliedBlend, pair each formula with its kernel. Without them every call would need two lambdas, and it would be easy to pass one alpha to the formula and another to the kernel. With them the loops keep the same data and the same alpha ranges, including the A % 51 step for the keyed runs.

PremultiplyLine has a further promise: Src may be Dst. The present run reads from Straight and writes to a separate vector, so it does not exercise that for the vector forms. I run the same data twice, once from the separate source and once with the output as its own input. Because Got starts as a copy of Straight, the expected pixels are the same in both cases.

The whole-vector runs also cannot show a write outside the run. They start at the first element and pass the full size of the destination, so there is no pixel on either side for a stray store to damage. ExpectFormula therefore takes Before and After, both zero by default. It leaves that many pixels out of the run but still compares them, and they must equal the original destination.

The new short-run test uses this for all six kernels. Before goes from 0 to 7, Count from 0 to 33, and eight pixels always follow the run. With Before = 3 and Count = 5, the run covers pixels 3 to 7 of a 16-pixel vector. If a form stored eight pixels there, it would also touch pixels 8 to 10, and the comparison would report the first one that changed. A Count of zero has to leave the whole vector as it was.

For the data in that test, every fifth source pixel carries the key's colour with alpha 0x80, so the keyed blends meet left-out pixels at changing positions within a vector. The weights 77 and 255 cover an ordinary mix and full weight, where CombineInto copies the colour. Source and destination share one offset. The kernels take plain uint32_t pointers with no stated alignment, so any offset should be acceptable, and a form that needed alignment would be a fault worth finding.

The test's name has to change, because it would otherwise still claim equality with the plain forms. The first comment changes too: the single-pixel checks stay, but they are now only an in-place case of the plain form and no longer the link to the formulas. No existing check is loosened. If a form does depart from its documented formula, the new comparison will show it, and then the kernel is what needs mending.

@@ -233,22 +233,52 @@
 
 namespace {
 
-// Runs every kernel form on copies of Dst and compares it with the plain form.
-template <typename F>
-void ExpectFormsAgree(const std::vector<uint32_t>& Src, const std::vector<uint32_t>& Dst, F&& Run) {
+// What a run blend leaves at a pixel: the destination where the source has the key's
+// colour, else the blended pixel with AlphaOr or-ed in.
+uint32_t Written(uint32_t Blended, uint32_t S, uint32_t D, TLineBlendOptions O) {
+    return (S & 0xFFFFFFu) == O.Key ? D : Blended | O.AlphaOr;
+}
+
+// Runs every kernel form, the plain one included, on copies of Dst and compares it with
+// Pixel(source, destination). The first Before and the last After pixels are left out of
+// the run and have to keep their values.
+template <typename G, typename F>
+void ExpectFormula(const std::vector<uint32_t>& Src, const std::vector<uint32_t>& Dst, G&& Pixel, F&& Run,
+                   size_t Before = 0, size_t After = 0) {
+    const size_t End = Dst.size() - After;
     std::vector<uint32_t> Want = Dst;
-    Run(PixelKernelAt(0), Want);
-    for (int K = 1; K < PixelKernelCount(); ++K) {
+    for (size_t I = Before; I < End; ++I) Want[I] = Pixel(Src[I], Dst[I]);
+    for (int K = 0; K < PixelKernelCount(); ++K) {
         std::vector<uint32_t> Got = Dst;
-        Run(PixelKernelAt(K), Got);
+        Run(PixelKernelAt(K), Src.data() + Before, Got.data() + Before, static_cast<int>(End - Before));
         ExpectSame(Want, Got, Src, Dst, PixelKernelAt(K).Name);
     }
 }
 
+void ExpectConstantBlend(const std::vector<uint32_t>& Src, const std::vector<uint32_t>& Dst, uint32_t A,
+                         TLineBlendOptions O, size_t Before = 0, size_t After = 0) {
+    ExpectFormula(
+        Src, Dst, [&](uint32_t S, uint32_t D) { return Written(ConstantBlend(S, D, A), S, D, O); },
+        [&](const TPixelKernels& Form, const uint32_t* In, uint32_t* Out, int N) {
+            Form.ConstantBlendLine(In, Out, N, A, O);
+        },
+        Before, After);
+}
+
+void ExpectPremultipliedBlend(const std::vector<uint32_t>& Src, const std::vector<uint32_t>& Dst, uint32_t K,
+                              TLineBlendOptions O, size_t Before = 0, size_t After = 0) {
+    ExpectFormula(
+        Src, Dst, [&](uint32_t S, uint32_t D) { return Written(PremultipliedBlend(S, D, K), S, D, O); },
+        [&](const TPixelKernels& Form, const uint32_t* In, uint32_t* Out, int N) {
+            Form.PremultipliedBlendLine(In, Out, N, K, O);
+        },
+        Before, After);
+}
+
 }  // namespace
 
-TEST(PixelKernels, ThePlatformLinesEqualThePlainFormsOnEveryInput) {
-    // The plain forms are the pixel formulas.
+TEST(PixelKernels, ThePlatformLinesEqualTheFormulasOnEveryInput) {
+    // One pixel blended and premultiplied in place by the plain form.
     uint32_t P = 0x11223344u;
     PixelKernelAt(0).ConstantBlendLine(&P, &P, 1, 77, TLineBlendOptions{});
     EXPECT_EQ(P, ConstantBlend(0x11223344u, 0x11223344u, 77));
@@ -269,16 +299,10 @@
     for (size_t Q = 0; Q < Keyed.size(); Q += 5) Keyed[Q] = (Keyed[Q] & 0xFF000000u) | 0x00A6A6A6u;
     const TLineBlendOptions Screen{0x00A6A6A6u, 0xFF000000u};
     for (uint32_t A = 0; A < 256; ++A) {
-        ExpectFormsAgree(S, D, [&](const TPixelKernels& F, std::vector<uint32_t>& Out) {
-            F.ConstantBlendLine(S.data(), Out.data(), static_cast<int>(Out.size()), A, TLineBlendOptions{});
-        });
+        ExpectConstantBlend(S, D, A, TLineBlendOptions{});
         if (A % 51 != 0) continue;
-        ExpectFormsAgree(Keyed, D, [&](const TPixelKernels& F, std::vector<uint32_t>& Out) {
-            F.ConstantBlendLine(Keyed.data(), Out.data(), static_cast<int>(Out.size()), A, Screen);
-        });
-        ExpectFormsAgree(Keyed, D, [&](const TPixelKernels& F, std::vector<uint32_t>& Out) {
-            F.PremultipliedBlendLine(Keyed.data(), Out.data(), static_cast<int>(Out.size()), A, Screen);
-        });
+        ExpectConstantBlend(Keyed, D, A, Screen);
+        ExpectPremultipliedBlend(Keyed, D, A, Screen);
     }
 
     // Premultiplied source: every (source alpha, s, d) at some constant alphas, and every
@@ -286,27 +310,66 @@
     std::vector<uint32_t> Src, Dst;
     AllCombinations(Src, Dst);
     for (uint32_t K : {0u, 1u, 128u, 254u, 255u})
-        ExpectFormsAgree(Src, Dst, [&](const TPixelKernels& F, std::vector<uint32_t>& Out) {
-            F.PremultipliedBlendLine(Src.data(), Out.data(), static_cast<int>(Out.size()), K,
-                                     TLineBlendOptions{});
-        });
+        ExpectPremultipliedBlend(Src, Dst, K, TLineBlendOptions{});
     std::vector<uint32_t> Spread(256 * 64 + 3), Under(Spread.size());
     for (uint32_t Q = 0; Q < Spread.size(); ++Q) {
         Spread[Q] = ((Q & 255) << 24) | ((Q * 2654435761u) & 0xFFFFFFu);
         Under[Q] = (Q * 40503u) * 2246822519u;
     }
     for (uint32_t K = 0; K < 256; ++K)
-        ExpectFormsAgree(Spread, Under, [&](const TPixelKernels& F, std::vector<uint32_t>& Out) {
-            F.PremultipliedBlendLine(Spread.data(), Out.data(), static_cast<int>(Out.size()), K,
-                                     TLineBlendOptions{});
-        });
+        ExpectPremultipliedBlend(Spread, Under, K, TLineBlendOptions{});
 
     // Premultiplying: every (c, a), runs of one alpha so that whole vectors are opaque.
     std::vector<uint32_t> Straight;
     for (uint32_t A = 0; A < 256; ++A)
         for (uint32_t C = 0; C < 256; C += 3)
             Straight.push_back(A << 24 | C << 16 | (C + 1) % 256 << 8 | (C + 2) % 256);
-    ExpectFormsAgree(Straight, Straight, [&](const TPixelKernels& F, std::vector<uint32_t>& Out) {
-        F.PremultiplyLine(Straight.data(), Out.data(), static_cast<int>(Out.size()));
-    });
-}
+    for (bool InPlace : {false, true})
+        ExpectFormula(
+            Straight, Straight, [](uint32_t C, uint32_t) { return Premultiply(C); },
+            [&](const TPixelKernels& Form, const uint32_t* In, uint32_t* Out, int N) {
+                Form.PremultiplyLine(InPlace ? Out : In, Out, N);
+            });
+}
+
+TEST(PixelKernels, ShortRunsEqualTheFormulasAndLeaveTheirNeighbours) {
+    const TLineBlendOptions Screen{0x00A6A6A6u, 0xFF000000u};
+    const uint32_t Colour = 0x80C86432u;
+    const size_t After = 8;  // pixels of the widest vector
+    for (size_t Before = 0; Before < 8; ++Before)
+        for (size_t Count = 0; Count <= 33; ++Count) {
+            std::vector<uint32_t> S(Before + Count + After), D(S.size());
+            for (uint32_t Q = 0; Q < S.size(); ++Q) {
+                S[Q] = Q % 5 == 0 ? 0x80A6A6A6u : (Q + 1) * 2654435761u;
+                D[Q] = (Q + 1) * 2246822519u;
+            }
+            ExpectFormula(
+                S, D, OverBlend,
+                [](const TPixelKernels& Form, const uint32_t* In, uint32_t* Out, int N) {
+                    Form.OverBlendLine(In, Out, N);
+                },
+                Before, After);
+            ExpectFormula(
+                S, D, [](uint32_t C, uint32_t) { return Premultiply(C); },
+                [](const TPixelKernels& Form, const uint32_t* In, uint32_t* Out, int N) {
+                    Form.PremultiplyLine(In, Out, N);
+                },
+                Before, After);
+            for (uint32_t W : {77u, 255u}) {
+                ExpectFormula(
+                    S, D, [&](uint32_t F, uint32_t B) { LineBlendMaster(F, B, W); return B; },
+                    [&](const TPixelKernels& Form, const uint32_t* In, uint32_t* Out, int N) {
+                        Form.MasterBlendLine(In, Out, N, W);
+                    },
+                    Before, After);
+                ExpectFormula(
+                    S, D, [&](uint32_t, uint32_t B) { CombineInto(Colour, B, W); return B; },
+                    [&](const TPixelKernels& Form, const uint32_t*, uint32_t* Out, int N) {
+                        Form.CombineLine(Colour, Out, N, W);
+                    },
+                    Before, After);
+                ExpectConstantBlend(S, D, W, Screen, Before, After);
+                ExpectPremultipliedBlend(S, D, W, Screen, Before, After);
+            }
+        }
+}
